The support code in the main of the test binaries says several things more than once. What is put back after a test is spread over two listeners that react to the same event, the three private XDG folders each spell out the same path building and encoding, and the exit code logic asks googletest for the same counts repeatedly inside nested conditions. Please tidy this so that each of these rules is stated once and reads straight through. Exit codes, printed messages, folder locations and what is reset between tests must stay exactly as they are.

There are three separate repetitions here, and they share one cost: a reader has to compare near-identical lines to find out whether they really do the same thing. None of them produces a wrong result today. I therefore treat this as a pure restructuring, where any observable difference would be a mistake.

The clearest case is the pair of listeners. `TStartFolder` and `TNotShownForgotten` both derive from `::testing::EmptyTestEventListener`, both override only `OnTestEnd`, and both exist so that one test leaves nothing behind for the next. Each needs its own class and its own `Append` call in `main`. Someone who wants to know what is reset between tests has to find both classes, and someone who needs a third reset would probably write a third class. One listener whose `OnTestEnd` does both jobs answers that question in one place, so I merge them into `TFreshStart`.

The order inside the merged method deserves a moment. As I know googletest, it forwards end events to listeners in the reverse of the order in which they were appended. `TNotShownForgotten` is appended last, so today `ForgetNotShownTold()` runs before `QDir::setCurrent(m_folder)`. I keep that sequence in the new body. The two calls look independent of each other, since one clears what was told about pictures and media and the other changes the working folder, but keeping the order costs nothing and saves me from having to prove that independence.

The start folder is still captured by the default initialiser of `m_folder`, so it is read when the listener is constructed. That construction stays directly after `InstallShownTextGuard()` and before `RUN_ALL_TESTS()`, which means the remembered folder is the one current before any test runs. The guard also acts when a test ends, so its position relative to these resets could matter. Both existing listeners are appended after it is installed, and the merged one takes the same position.

The second repetition is the environment set-up. Three `qputenv` lines each take `home.path()`, append a literal that starts with a slash, and convert the result with `toUtf8()`. Only the variable and the folder name differ. I move the shared part into `SetHomeFolder`, which takes the variable, the temporary directory and the plain name, and uses `QTemporaryDir::filePath` to join them. For a home of `/tmp/test-Ab12Cd` and the name `config`, the present expression gives `/tmp/test-Ab12Cd/config`, and `filePath` gives the same string, because it puts a slash between the directory's path and a relative name. `filePath` returns an empty string for an invalid directory, but the calls stay inside the `home.isValid()` branch, so that case does not arise.

I considered a table of variables and names with a loop over it. For three entries, the table, its type and the loop would take more lines than the calls they replace. Deriving the variable name from the folder name would be shorter, but then a search for `XDG_DATA_HOME` would find nothing here. A small function keeps each full variable name visible at its call and removes only the part that is truly the same.

The third case is `Outcome`. It calls `unit.skipped_test_count()` twice after the first check in that block and `unit.test_to_run_count()` again for the comparison and the message, all inside an `if` that contains a second `if`. The ordinary result, 0, comes only after that whole block. I read the two counts into `toRun` and `skipped` and return 0 early when nothing was skipped. What remains is the skipped case alone, one level shallower. The run is over by the time `Outcome` is called, because its argument is the result of `RUN_ALL_TESTS()`, so holding the counts in locals cannot make them stale.

The condition changes from `> 0` to `== 0` with the branches swapped. The count of skipped tests is never negative, so the two forms divide the cases identically. Take a run of 10 tests in which 3 skip and none fails: the present code prints "3 of 10 tests skipped (listed above), the others passed." and returns `kSkippedExit`, which is 77, and the new code does the same with `skipped` at 3 and `toRun` at 10. With 4 tests that all skip, both forms print "Every test skipped (listed above)." and return 77. With 10 tests and no skip, both return 0 and print nothing.

The early exits before that keep their places. A nonzero `failed` or a listing run returns `failed` before any count is read, and `toRun` of 0 still prints the filter message and returns 1. That second check has to stay ahead of the skip logic, because with no tests at all `skipped` is also 0, and the new early return would otherwise report success for a filter that matches nothing.

This code is the main of the tests themselves, so I add no test case for it. What should be checked is the exit status of a binary run with a filter that matches nothing, with one skipping test among passing ones, with only skipping tests, and with only passing tests: 1, 77, 77 and 0. For the listener, two tests in a row are enough, where the first changes the current folder and the second expects to be in the folder the binary started in.

@@ -27,43 +27,49 @@
 
 constexpr int kSkippedExit = 77;
 
+// Makes variable, which names one of the user's own folders, name the folder `name` in home.
+void SetHomeFolder(const char* variable, const QTemporaryDir& home, const QString& name)
+{
+    qputenv(variable, home.filePath(name).toUtf8());
+}
+
 int Outcome(int failed)
 {
     if (failed != 0 || GTEST_FLAG_GET(list_tests))
         return failed;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    if (unit.test_to_run_count() == 0) {
+    const int toRun = unit.test_to_run_count();
+    if (toRun == 0) {
         std::printf("No test ran: the filter (%s) and the shard match none of the %d tests.\n",
                     GTEST_FLAG_GET(filter).c_str(), unit.total_test_count());
         return 1;
     }
-    if (unit.skipped_test_count() > 0) {
-        if (unit.skipped_test_count() == unit.test_to_run_count())
-            std::printf("Every test skipped (listed above).\n");
-        else
-            std::printf("%d of %d tests skipped (listed above), the others passed.\n",
-                        unit.skipped_test_count(), unit.test_to_run_count());
-        return kSkippedExit;
-    }
-    return 0;
+    const int skipped = unit.skipped_test_count();
+    if (skipped == 0)
+        return 0;
+    if (skipped == toRun)
+        std::printf("Every test skipped (listed above).\n");
+    else
+        std::printf("%d of %d tests skipped (listed above), the others passed.\n", skipped, toRun);
+    return kSkippedExit;
 }
 
-// Puts every test back in the folder the binary started in: opening a project makes its folder
-// the current one, and a project in a test's temporary folder would leave the next test (and
-// the processes it starts) in a folder that no longer exists.
-class TStartFolder : public ::testing::EmptyTestEventListener {
+// Puts back, after every test, what it may have left behind for the next one.
+class TFreshStart : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override { QDir::setCurrent(m_folder); }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // What a test's elements did not show is told in no later test's boxes: each test
+        // stands for a project of its own.
+        ForgetNotShownTold();
+        // Back to the folder the binary started in: opening a project makes its folder the
+        // current one, and a project in a test's temporary folder would leave the next test
+        // (and the processes it starts) in a folder that no longer exists.
+        QDir::setCurrent(m_folder);
+    }
 
 private:
     const QString m_folder = QDir::currentPath();
-};
-
-// What a test's elements did not show is told in no later test's boxes: each test stands for a
-// project of its own.
-class TNotShownForgotten : public ::testing::EmptyTestEventListener {
-public:
-    void OnTestEnd(const ::testing::TestInfo&) override { ForgetNotShownTold(); }
 };
 
 } // namespace
@@ -74,16 +80,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     if (home.isValid()) {
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
+        SetHomeFolder("XDG_CONFIG_HOME", home, QStringLiteral("config"));
+        SetHomeFolder("XDG_DATA_HOME", home, QStringLiteral("data"));
+        SetHomeFolder("XDG_CACHE_HOME", home, QStringLiteral("cache"));
     }
     SetUpFonts(TFontScope::StandInsOnly);
     QApplication app(argc, argv);
     SetJudgeStopFolders({QDir::tempPath(), QCoreApplication::applicationDirPath()});
     ::testing::InitGoogleTest(&argc, argv);
     InstallShownTextGuard();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TStartFolder);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TNotShownForgotten);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshStart);
     return Outcome(RUN_ALL_TESTS());
 }
